When ktv-ctl finishes a connection scan, its messages can describe ports that the scan never looked at. The number of the connected port and the list in the "no processor" message come from the port map as it is at printing time. If an adapter is plugged in or pulled out after the scan begins, the number can be wrong, and the list can contradict the per-port lines below it. Whenever the last scan has results, both messages should name and number the ports as that scan saw them, so that an installer can trust them. With an unchanged map, the output should stay the same.

Two messages in this class depend on a list of ports. After a successful scan, `scanned` prints `ConnectedOn` with a number and a path, and the number is the position of the link's path in `connection.portPaths()`, counted from 1. After a scan that finds nothing, `reportNotConnected` prints `NoProcessorOn` with the joined result of the same call, or with `AnyPort` when that list is empty.

The cause of the problem is what `portPaths()` returns. It is not a record of the scan. `ConnectionManager` declares it as a call of its `PortList` function, documented as the port map as the scan sees it now, and that function is meant to be asked afresh at every scan. Calling it after the scan therefore takes a second reading of the map, and nothing guarantees that this reading equals the first one.

The two readings can be some time apart. A scan opens and greets every listed port and waits for the silent ones to time out, and the end of a scan that meets another model is held for a while. USB serial adapters come and go, and the default map probably follows the system's current devices. A fixed map, such as the one `options` builds for a single `--port`, always returns the same path and cannot show the fault.

Take a successful scan first. Suppose the map holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the processor answers on `/dev/ttyUSB1`. If `/dev/ttyUSB0` is pulled out before `scanned` runs and the map then lists only `/dev/ttyUSB1`, `indexOf` returns 0 and the message gives port number 1. The scan had that port in second place, so the right number is 2. If the connected path itself is missing from the new reading, `indexOf` returns -1 and the number printed is 0.

The failure message goes wrong in a different way. Suppose only `/dev/ttyUSB0` is scanned and stays silent, and `/dev/ttyUSB1` is plugged in just afterwards. The present code counts one result in `lastScan()`, so it sets `m_result` to the word for that one cause. It then reads the map again and names both paths in the heading, although `printScan` has a scan result for the first one only. The user is told that a port was tried when nobody opened it.

The right source is already in use in the same function. `lastScan()` holds one `PortScanResult` for each port, with its path, in port order, and it is kept while connected. `printScan` and the one-port check both read it. Only the heading and the connected number go to the map, so the repair is to bring these two onto the data that the rest of the report uses.

One detail of `lastScan()` needs care: when a scan connects, the list stops at the connected port. That is enough for a position, because every port before the connected one is present and the connected one comes last. When nothing connects, every port of the map is in the list, which is what the `NoProcessorOn` heading needs. One helper, `reportedPorts`, can therefore serve both messages.

I considered copying `portPaths()` just before `ConnectDevice` is called. That would still be a separate reading from the scan's own, only a closer one. It would also need somewhere to live in the class, and it would miss the scans that the connection's own timer starts. Using `lastScan().size()` as the number would be shorter, but it relies silently on the list ending at the winner, whereas searching for the path says what is meant.

An empty `lastScan()` needs a decision. It can mean that the scan had an empty map, or probably that no scan has ended yet. The monitor command calls `reportNotConnected` when its time is up, and I would have to check whether a very short run can get there before its first scan. The two cases cannot be told apart from the results alone, so `reportedPorts` falls back to `portPaths()` here. This keeps today's heading in that situation, including `AnyPort` when the map is empty as well.

In `reportNotConnected` I take one copy of the scan results at the top and let `printScan` and the one-port check use it. `PortScanResults` is a `QList`, so the copy is implicitly shared and costs little. The heading gets its paths from `reportedPorts`, which reads the same `lastScan()` within the same synchronous call. The summary word, the heading and the port lines then agree with each other whenever there are results.

The choice between `AnyPort` and the joined paths moves into a small helper called `portNames`, and the position moves into `reportedNumber`. All three functions can sit in an anonymous namespace in this source file, because they need nothing but a `ConnectionManager`, a path or a list. The class declaration stays untouched. `PortScanResult` is now named directly here, so I include its header instead of relying on another one to bring it in.

With the new lines, the first example searches the scanned paths `/dev/ttyUSB0` and `/dev/ttyUSB1`, finds index 1 and prints 2, whether or not the first adapter is still there. In the second example the heading names `/dev/ttyUSB0` alone, which matches the single result and the word in `m_result`. A path that the scan does not list still gives 0, as a path outside the map does today.

Nothing else should change for callers. `linkExitCode` gets the same arguments, so the exit codes stay as they are, and the message texts and their order are the same. If the map is the same at both moments, the scanned paths and the map paths lead to the same number and the same heading. The comments that describe the number and the list as coming from the scan become accurate, and the note at the top of the file should say where the ports come from and when the map stands in.

A test can pin this down with a `PortList` that returns different lists on successive calls. One case connects on the second of two paths, drops the first path from the map, and expects the number 2. Another scans one silent path, adds a second path afterwards, and expects a heading with the first path only. A third calls `reportNotConnected(false)` with no scan results and expects the paths of the map, so that the fallback is fixed as well.

@@ -3,12 +3,16 @@
  * and no mode sync on connecting. connectForTransfers starts a scan and finishes in scanned() on
  * the first scanFinished. On success it names the port, starts the keep-alive and sends transfer
  * progress to the RoomOutput; otherwise reportNotConnected turns the last scan into messages and
- * an exit code. transfer() starts a BulkTransfers member and passes its result through
+ * an exit code. Both take the ports they name, and a port's number, from the scan's own results,
+ * not from the port map: the map is asked afresh at every call and may have changed since the
+ * scan. The map stands in only when there are no results.
+ * transfer() starts a BulkTransfers member and passes its result through
  * transferOutcome, which ends the progress, sets the summary word in m_result and picks the exit
  * code. Link-loss messages are kept from construction on, so a timeout can quote the first one.
  */
 #include "DeviceSession.h"
 
+#include "core/link/PortScanResult.h"
 #include "CtlTexts.h"
 #include "ExitCodes.h"
 #include "ManyPorts.h"
@@ -18,6 +22,36 @@
 #include <QEventLoop>
 
 namespace ktv::ctl {
+
+namespace {
+
+// The ports a report on the last scan names, in port order: the paths that scan looked at.
+// portPaths() asks for the port map afresh, so an adapter plugged in or out since the scan began
+// would bring ports into the report that were never tried, or shift the others' positions.
+// A scan that connected lists its ports up to the connected one, which is enough for its position.
+// Without any scan results the map is the only list there is; it may be empty too.
+QStringList reportedPorts(const ConnectionManager& connection) {
+    const PortScanResults& scan = connection.lastScan();
+    if (scan.isEmpty())
+        return connection.portPaths();
+    QStringList paths;
+    paths.reserve(scan.size());
+    for (const PortScanResult& result : scan)
+        paths << result.path;
+    return paths;
+}
+
+// Position from 1 of `path` among the reported ports; 0 when it is not one of them.
+int reportedNumber(const ConnectionManager& connection, const QString& path) {
+    return int(reportedPorts(connection).indexOf(path)) + 1;
+}
+
+// `ports` as a message names them; the any-port text when there are none.
+QString portNames(const QStringList& ports) {
+    return ports.isEmpty() ? AnyPort.translated() : ports.join(", ");
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QString& port, RoomOutput output)
     : panel(options(port)), m_output(std::move(output)) {
@@ -53,10 +87,11 @@
         return;
     }
     ConnectionManager& connection = panel.connection();
-    // Position from 1 of the connected port among the scanned paths, e.g. the second path gives 2;
-    // a path not in the list gives 0.
-    const int number = connection.portPaths().indexOf(panel.link().portPath()) + 1;
-    m_output.error(ProgramPrefix + ConnectedOn.translated().arg(number).arg(panel.link().portPath()));
+    // Position from 1 of the connected port among the scanned paths, e.g. the second path gives 2,
+    // also when the first one has been unplugged since; a path the scan does not list gives 0.
+    const QString path = panel.link().portPath();
+    const int number = reportedNumber(connection, path);
+    m_output.error(ProgramPrefix + ConnectedOn.translated().arg(number).arg(path));
     connection.startKeepAlive();
     // Progress is forwarded only once connected, so a failed scan prints none.
     QObject::connect(&panel.link(), &DeviceLink::progressChanged, &panel.link(),
@@ -79,9 +114,12 @@
 int DeviceSession::reportNotConnected(bool lostDuringRun) {
     // connectedAtEnd is false, so the code is ExitLinkLost when lostDuringRun, else ExitWrongModel
     // or ExitNoProcessor by the last scan's outcome.
-    const int code = linkExitCode(false, lostDuringRun, panel.connection().lastOutcome());
-    const auto printScan = [this] {
-        for (const QString& line : scanDiagnosis(panel.connection().lastScan()))
+    const ConnectionManager& connection = panel.connection();
+    const int code = linkExitCode(false, lostDuringRun, connection.lastOutcome());
+    // The summary word, the ports named and the line for each port all tell of this one scan.
+    const PortScanResults scan = connection.lastScan();
+    const auto printScan = [this, &scan] {
+        for (const QString& line : scanDiagnosis(scan))
             m_output.error(ProgramPrefix + QString("  ") + line);
     };
     if (code == ExitLinkLost) {
@@ -91,15 +129,14 @@
         printScan();
     } else {
         // On one port, what that port did: missing, busy, silent, ...
-        const PortScanResults& scanned = panel.connection().lastScan();
         // Only a one-port scan gives a cause that fits that port alone; with several ports
         // m_result is left as it was.
-        if (scanned.size() == 1)
-            m_result = resultText(scanned.first().cause);
-        const QStringList ports = panel.connection().portPaths();
-        // Names the ports tried, or the any-port text when the session has no port list.
-        m_output.error(ProgramPrefix + NoProcessorOn.translated().arg(ports.isEmpty() ? AnyPort.translated()
-                                                                                      : ports.join(", ")));
+        if (scan.size() == 1)
+            m_result = resultText(scan.first().cause);
+        // Names the ports the scan tried, the same ones printScan tells about. Without scan
+        // results it names the port map's, or gives the any-port text when the map is empty.
+        const QString names = portNames(reportedPorts(connection));
+        m_output.error(ProgramPrefix + NoProcessorOn.translated().arg(names));
         printScan();
     }
     return code;
